The config backup tests check that a backup records the folder it was taken from, but never ask where that backup then goes back to. `WhereToRestore` and `AccountOfFolder` have no case here, so a mistake in reading the record could send a config to the wrong folder unnoticed by these tests. Please cover the way back: backups with and without a record, folders inside and outside the game folder, a record of two lines, a record that cannot be read, and which account a folder belongs to. Existing checks stay, and the program itself does not change.

The backup tests stop half-way through the life of an origin record. `EachBackupRecordsTheFolderItWasTakenFrom` ends by comparing the text of the record for `autoexec.cfg.532010973-2` with the `overrides\` folder plus CR LF. That proves the record is written correctly, but the record exists only so that a restore can find its way back, and nothing in that test reads it again through the program.

The function that reads it is `WhereToRestore`, declared in `config_backup.h`. It answers with a `RestoreTarget`, which holds a `folder` and one of four kinds: `ConfigFolder`, `OtherFolder`, `Outside` and `DamagedRecord`. It also throws `platform::FileError` when the record cannot be read. `AccountOfFolder` sits next to it and names the account whose own game folder holds a given folder. The opening comment of the tests ends its list of subjects with `RestoredConfigName`'s stripping of the stamp and mentions neither function.

The gap matters because the writing side and the reading side have to agree on a format. If the reader keeps the line break, or treats any recorded folder as the config folder, the checks on the record's text still pass. The user then gets the `autoexec.cfg` from `overrides\` restored over the one in the main config folder. Only a check that goes from a backup to its target catches that.

I therefore extend existing tests where a backup has just been made, and add separate tests for records that a normal backup does not produce. The round trip is the stronger check, because its record comes from `BackUpFile` itself and not from a string I type. The seeded records cover what a round trip cannot easily reach, such as a record of two lines.

`WhereToRestore` needs a `steam::GameFolder`, so the fixture gets a small helper, `gameWith`, that builds one from a config folder. Calling `FindGameFolder` is the alternative, but that would make these tests depend on library files and on how the layout is detected, which is a different subject. The helper cuts the trailing `cfg\` from the given path and then checks that `configFolder()` gives the same path back, so a wrong cut shows up at once.

A second helper, `expectRestore`, compares both `kind` and `folder`. `RestoreTarget` declares no equality operator, so the two members are compared separately, and each message carries the backup's name. Its last parameter is the config folder of the game at hand and defaults to `kConfigs`, which keeps the common calls short.

Take the two backups in the round trip. Under the present lines, `autoexec.cfg.532010973` and `autoexec.cfg.532010973-2` are checked only for the content of the copies and of the records. With the new checks, the first has to give `ConfigFolder` with `kConfigs`, and the second has to give `OtherFolder` with `kConfigs` followed by `overrides\`. Both come from a file called `autoexec.cfg`, so only the record tells them apart.

The test about the leftover record benefits in the same way. A record for `config.cfg.532010973` naming `D:\elsewhere\` is already there, and the new backup lands at `-2`. The present lines show that both records hold the right text. I add that `config.cfg.532010973-2` goes back to `kConfigs`, which fails if the reader ever looks up a record by the bare stamp and ignores the suffix.

A missing record is a legitimate state and not an error: the header says it means an older backup or a file the user put there. The suffix test already seeds both sorts, with `config.cfg.532010973` as an older backup and `CONFIG.CFG.532010973-3` as a user's copy, so I ask for their targets there together with the new `-4` copy. A separate test asks the same for a name without any stamp, and does so for two different game folders, because the answer has to follow the game passed in.

For recorded folders I use a table. `kConfigs` gives `ConfigFolder`, and `overrides\` gives `OtherFolder`. A folder named `cfgx\` directly under the game folder also gives `OtherFolder`, since it only begins like the config folder. The counterpart at the outer boundary is the game folder's own name extended by an `x`, which has to be `Outside`. In each row the expected `folder` equals the recorded one, because the header promises either the destination or the recorded folder.

I leave some inputs out on purpose. A record that spells the config folder in other letter case probably counts as that folder, but the header does not say which spelling comes back, so I do not fix one here. For a damaged record I check the kind only, because the meaning of `folder` is described for a destination and for `Outside`, not for `DamagedRecord`.

The unreadable record deserves its own test because the tempting mistake is to treat a failed read like a missing record. That would quietly choose the config folder. The test makes reading the record fail with `failFile` and `file_operation::Read`, expects `platform::FileError`, then clears the failure and expects the normal answer. The second half shows that the exception comes from the refused read and not from the setup.

One more case joins the pieces: a backup taken in one game folder and asked about with another. With `kConfigs` and `kTodaysConfigs`, each backup is `ConfigFolder` for its own game and `Outside` for the other, and `folder` still names where it came from. This is the situation after the game moves to a different library, and it is also where `AccountOfFolder` probably becomes useful to a caller that has to explain why nothing is restored.

For `AccountOfFolder` I derive the inputs from `kConfigs` by replacing the account's part of the path. The session's own account comes back for the config folder and for `overrides\`, and `ALICE` comes back as `ALICE`, since the header promises the spelling of the folder. Nothing comes back for the shared `common` folder, for `kTodaysConfigs`, for the account's folder above the game, or when the folder passed as the second argument is a different one. The opening comment then needs a sentence about the way back, so that its list of subjects stays accurate.

@@ -4,7 +4,9 @@
  * backup folders are made, the record of each copy's source folder kept under Origins, and
  * failures that must leave neither a copy nor a record. Further tests cover the paths for copies
  * of localconfig.vdf, IsFolderWithin's Windows-style folder comparison, and RestoredConfigName's
- * stripping of the stamp.
+ * stripping of the stamp. The way back is covered as well: the folder WhereToRestore gives for a
+ * backup with a record, without one, or with a damaged or unreadable one, and the account that
+ * AccountOfFolder reads from a folder.
  */
 #include "kestrel/backups/config_backup.h"
 
@@ -27,6 +29,23 @@
   ConfigBackupTest() { platform.files.addFolder("C:\\Kestrel"); }  // the program folder
   BackupOutcome backUp(std::string_view name) {
     return BackUpConfigFile(platform.view(), session, name);
+  }
+  using Kind = RestoreTarget::Kind;
+  // The game folder whose config folder is `configs`, a path ending in "cfg\".
+  static steam::GameFolder gameWith(const std::string& configs) {
+    steam::GameFolder game;
+    game.kind = configs == kTodaysConfigs ? steam::GameFolder::Kind::Shared
+                                          : steam::GameFolder::Kind::PerAccount;
+    game.path = configs.substr(0, configs.size() - std::string_view("cfg\\").size());
+    EXPECT_EQ(game.configFolder(), configs);
+    return game;
+  }
+  // Checks where `backup` goes back to when the game's config folder is `configs`.
+  void expectRestore(std::string_view backup, Kind kind, const std::string& folder,
+                     const std::string& configs = kConfigs) {
+    const RestoreTarget target = WhereToRestore(platform.view(), gameWith(configs), backup);
+    EXPECT_EQ(target.kind, kind) << backup;
+    EXPECT_EQ(target.folder, folder) << backup;
   }
   platform::MemoryPlatform platform;
   FixedSession session;
@@ -116,6 +135,11 @@
   EXPECT_EQ(platform.files.contents(kBackups + "config.cfg.532010973-4"), "new");
   EXPECT_EQ(platform.files.contents(kBackups + "config.cfg.532010973"), "older");
   EXPECT_EQ(platform.files.contents(kBackups + "CONFIG.CFG.532010973-3"), "a user's copy");
+
+  // Only the new copy has a record, yet all three go back to the config folder.
+  for (const char* name :
+       {"config.cfg.532010973", "CONFIG.CFG.532010973-3", "config.cfg.532010973-4"})
+    expectRestore(name, Kind::ConfigFolder, kConfigs);
 }
 
 TEST_F(ConfigBackupTest, AMissingConfigIsNothingToBackUpAndCreatesNoFolder) {
@@ -185,6 +209,10 @@
   EXPECT_EQ(platform.files.contents(kBackups + "autoexec.cfg.532010973-2"), "fps_max 144\r\n");
   EXPECT_EQ(platform.files.contents(kBackups + "Origins\\autoexec.cfg.532010973-2"),
             "C:\\Steam\\steamapps\\alice\\team fortress 2\\tf\\cfg\\overrides\\\r\n");
+
+  // Read back, the records send the two files of one name to different folders.
+  expectRestore("autoexec.cfg.532010973", Kind::ConfigFolder, kConfigs);
+  expectRestore("autoexec.cfg.532010973-2", Kind::OtherFolder, overrides);
 }
 
 // A record left without its copy still takes the name, so the new copy skips to -2 and the old
@@ -201,6 +229,8 @@
             "C:\\Steam\\steamapps\\alice\\team fortress 2\\tf\\cfg\\\r\n");
   EXPECT_EQ(platform.files.contents(kBackups + "Origins\\config.cfg.532010973"),
             "D:\\elsewhere\\\r\n");
+  // The new backup follows its own record, not the old one under the bare stamp.
+  expectRestore("config.cfg.532010973-2", Kind::ConfigFolder, kConfigs);
 }
 
 // Each case builds its own platform, so the failure set up for one case cannot carry into the
@@ -278,6 +308,75 @@
   platform.files.addFile("C:\\Kestrel\\BackUps\\LocalConfig", "a user's file");
   EXPECT_FALSE(NewLocalConfigBackupPath(
       platform.view(), "C:\\Steam\\userdata\\52079950\\config\\localconfig.vdf"));
+}
+
+// An older backup and a file the user put there have no record. Both go to the config folder of
+// the game passed in, whichever that is.
+TEST_F(ConfigBackupTest, ABackupWithoutARecordGoesBackToTheGameConfigFolder) {
+  platform.files.addFile(kBackups + "config.cfg.532010973", "older");
+  platform.files.addFile(kBackups + "notes", "a user's file");
+
+  for (const char* name : {"config.cfg.532010973", "notes"}) {
+    expectRestore(name, Kind::ConfigFolder, kConfigs);
+    expectRestore(name, Kind::ConfigFolder, kTodaysConfigs, kTodaysConfigs);
+  }
+}
+
+// "cfgx" only begins like the config folder, and the game folder's name with an "x" added only
+// begins like the game folder, so both are folders of their own.
+TEST_F(ConfigBackupTest, TheRecordedFolderDecidesWhereABackupGoesBackTo) {
+  const std::string root = gameWith(kConfigs).path;
+  const struct {
+    std::string recorded;
+    Kind kind;
+  } cases[] = {
+      {kConfigs, Kind::ConfigFolder},
+      {kConfigs + "overrides\\", Kind::OtherFolder},
+      {root + "cfgx\\", Kind::OtherFolder},
+      {root.substr(0, root.size() - 1) + "x\\cfg\\", Kind::Outside},
+      {"D:\\elsewhere\\", Kind::Outside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    platform.files.addFile(kBackups + "Origins\\config.cfg.532010973", c.recorded + "\r\n");
+    expectRestore("config.cfg.532010973", c.kind, c.recorded);
+  }
+}
+
+TEST_F(ConfigBackupTest, ABackupTakenInOneGameFolderIsOutsideAnother) {
+  platform.files.addFile(kConfigs + "config.cfg", "x");
+  platform.files.addFile(kTodaysConfigs + "autoexec.cfg", "y");
+  platform.clock.set({2010, 3, 5, 9, 7, 3});
+  ASSERT_EQ(backUp("config.cfg"), BackupOutcome::Copied);
+  ASSERT_EQ(BackUpFile(platform.view(), kTodaysConfigs, "autoexec.cfg"), BackupOutcome::Copied);
+
+  expectRestore("config.cfg.532010973", Kind::ConfigFolder, kConfigs);
+  expectRestore("config.cfg.532010973", Kind::Outside, kConfigs, kTodaysConfigs);
+  expectRestore("autoexec.cfg.532010973", Kind::ConfigFolder, kTodaysConfigs, kTodaysConfigs);
+  expectRestore("autoexec.cfg.532010973", Kind::Outside, kTodaysConfigs);
+}
+
+// A second line makes the record damaged, even when both lines name the same folder.
+TEST_F(ConfigBackupTest, ARecordOfTwoLinesIsDamaged) {
+  const std::string line = kConfigs + "\r\n";
+  for (const std::string& text : {line + line, line + "D:\\elsewhere\\\r\n"}) {
+    platform.files.addFile(kBackups + "Origins\\config.cfg.532010973", text);
+    EXPECT_EQ(WhereToRestore(platform.view(), gameWith(kConfigs), "config.cfg.532010973").kind,
+              Kind::DamagedRecord)
+        << text;
+  }
+}
+
+// A record that is there but cannot be read must not pass for a missing one.
+TEST_F(ConfigBackupTest, ARecordThatCannotBeReadIsAnError) {
+  const std::string record = kBackups + "Origins\\config.cfg.532010973";
+  platform.files.addFile(record, kConfigs + "\r\n");
+  platform.files.failFile(record, platform::file_operation::Read);
+  EXPECT_THROW(WhereToRestore(platform.view(), gameWith(kConfigs), "config.cfg.532010973"),
+               platform::FileError);
+
+  platform.files.clearFailures();
+  expectRestore("config.cfg.532010973", Kind::ConfigFolder, kConfigs);
 }
 
 // A folder must end in a backslash and lie below the root, with the match ending at a folder
@@ -317,6 +416,25 @@
       IsFolderWithin("C:\\Steam\\steamapps\\алиса\\tf\\", "C:\\Steam\\steamapps\\алина\\"));
 }
 
+// The account comes back spelt as in the folder. The shared "common" folder, a folder above the
+// game and a folder elsewhere belong to no account.
+TEST_F(ConfigBackupTest, OnlyAnAccountsOwnGameFolderTellsItsAccount) {
+  // kConfigs with another name in the place of the account.
+  const auto configsOf = [this](const std::string& name) {
+    std::string folder = kConfigs;
+    return folder.replace(folder.find(session.user), session.user.size(), name);
+  };
+  EXPECT_EQ(AccountOfFolder(kConfigs, session.folder), session.user);
+  EXPECT_EQ(AccountOfFolder(kConfigs + "overrides\\", session.folder), session.user);
+  EXPECT_EQ(AccountOfFolder(configsOf("ALICE"), session.folder), "ALICE");
+
+  const std::string aboveTheGame = session.folder + "steamapps\\" + session.user + "\\";
+  for (const std::string& folder :
+       {configsOf("common"), kTodaysConfigs, aboveTheGame, std::string("D:\\elsewhere\\")})
+    EXPECT_FALSE(AccountOfFolder(folder, session.folder)) << folder;
+  EXPECT_FALSE(AccountOfFolder(kConfigs, "D:\\elsewhere\\"));
+}
+
 // The text from the last dot is removed where it first occurs. Trace: "x.12.1" has ".1", which
 // first occurs inside ".12", leaving "x2.1"; "trailing." drops its final ".".
 TEST(RestoredConfigName, TheExtensionIsTakenOutWhereItsTextFirstOccurs) {
